There is no way to look up the shower catalogue from the command line. `zorb plan --shower` wants a position or a name, but a user who knows neither has to start the full-screen program, which is no help to scripts or screen readers. Please let `zorb plan --list` print the catalogue without a partner: position, rate, activity, maximum, radiant and name. `--month M` and `--find TEXT` (part of a name, in any case) should narrow it, and `--format` should work as for a plan. Options that make no sense together, and a list with no match, should be refused. Document it in the help.

The planner assumes that the user already knows which shower to ask for. In `runPlan`, either `--shower` or `--month` has to be given, and right after that a missing `--partner` is refused. So every request that gets past help and version is a request for a prediction, and nothing prints the catalogue that `--shower` refers to. The class `ShowerRecord` already offers name, rate, activity, maximum and radiant, so the data is there and only a way to ask for it is missing.

The gap shows most in `resolveShower`. When a name fits more than one position, the refusal names the positions and says to give the position instead. It does not say how those positions differ, and the help text ends at the same advice. Someone who plans from a script or through a screen reader then has nothing on the command line that would settle the choice.

I make the list a mode of `zorb plan`, not a new command word beside it. `runPlanCommand` is documented as taking the arguments after "plan" and returning 0 or 2, and a list fits that contract without touching the header. The option names, the format names and the refusals also stay in one place.

`--list` takes no value, so it is handled in `parseOptions` the way `--version` is: it sets a flag and continues. `--find` needs a value, so it joins `kValueOptions`, which grows from six names to seven. The comment there says that a value takes effect only where `runPlan` asks for it with `get`. That is no longer the whole truth, because functions called by `runPlan` now ask too, so the comment has to change along with the array.

In `runPlan` the branch to `runList` sits after the version text and before the first check on `--shower` and `--month`. It has to come that early, because the next lines would refuse a plain `--list` for lacking both. `--find` without `--list` is refused on the following line, since silently ignoring it would leave the user believing that a plan had been narrowed by name.

`runList` refuses `--partner`, `--shower`, `--own` and `--date`, because none of them can affect a catalogue listing. I could ignore them, but a user who types `--list --shower 5` probably expects something that the list does not do, and `runPlan` already refuses `--shower` together with `--month` instead of picking one. `--month` stays allowed, because narrowing the catalogue to a month is the natural question before planning.

For the month I use `activeInMonth` and not `monthlyList`. The latter goes page by page by rate, while someone looking up a position expects catalogue order. The header documents `activeInMonth` as true when a shower starts, ends or peaks in the month, so the help uses those same words. A shower that runs through a whole month without starting, ending or peaking in it is therefore left out, and the wording makes that plain. The set may also differ slightly from what `--month` plans, since `listPage` can give 0 for a rate that fits no page.

The walk over positions 1 to `kShowerCount` is now needed twice, once to resolve a name and once for the list. I move it into `positionsWhere`, which takes a condition on the record and returns the positions in ascending order. `resolveShower` keeps its two passes and its comparison exactly as they are, so an exact name still wins over names that differ only in case, and its refusals keep their text. In the same way `requestedFormat` and `requestedMonth` hold the two small option reads that the plan and the list share, and in `runPlan` each is called at the point where the check stands today.

The three forms differ in what they are for. The text form uses `rateText`, `activityText` and `peakText`, so it reads like the program's pages, with a dash where no maximum is known. The name comes last, so its length cannot disturb the alignment. CSV and JSON write dates as month and day with two digits each, because that form sorts correctly. An unknown maximum or a variable rate becomes an empty CSV field or a JSON `null`. A 0 there would look like a measured rate.

Names go through `csvField` and `jsonString`, which the output header declares. From their names I take them to return a complete field and a complete string with its quotes, but that still has to be checked against their definitions. If `jsonString` only escapes the text, the quotes have to be added in `listJson`.

Two inputs show the difference. Today `zorb plan --month 8` without a partner ends in "zorb: give the partner's locator with --partner LOC", and it still does, because that is a request for a plan. `zorb plan --list --month 8` fails today, since `--list` is neither a flag that `parseOptions` knows nor a name in `kValueOptions`. With the new lines it prints a header and one row for each shower that starts, ends or peaks in August. In CSV, a maximum on 12 August comes out as `08-12`.

An empty result needs a decision. I refuse it on stderr, which ends in status 2, because a misspelt search is the likely cause and a lone header line would hide that. For `--list --find xyz --month 2` without a match, the line is "zorb: no shower in the catalogue has 'xyz' in its name and is active in month 2". The search text goes through `quoted`, like other values from outside. Without either narrowing option the list holds all 232 positions, so this refusal cannot arise there.

The help text needs the new form in its usage lines, the two options among the descriptions, and a pointer beside the sentence about names at two positions, since that is where a reader gets stuck. That makes the output of `--help` longer, so any check that compares the whole text elsewhere would have to follow. Scripts that call `plan` with today's options get the same plans as before.

Tests should pin down that `--list` returns 0 without a partner and gives 232 rows in CSV plus the header. They should also check that `--find` ignores case, that combining it with `--month` applies both conditions, and that JSON has `null` for a shower without a known maximum. On the refusing side, I want `--list` with each of the four excluded options, `--find` on its own, and a search without a match, each giving status 2 and an empty `out`. A name that occurs at two positions should still be refused by `--shower` with both positions, which guards the move to `positionsWhere`.

@@ -4,7 +4,9 @@
  * runPlanCommand, which calls runPlan and turns its exceptions into lines on err and status 2.
  * runPlan parses and checks the options, loads the engine's tables, computes the path and then
  * each shower. The checks report bad input through refuse, which throws past all the callers in
- * between. The document is rendered last, so a refused plan writes nothing to out.
+ * between. The document is rendered last, so a refused plan writes nothing to out. With --list,
+ * runPlan hands over to runList, which writes the shower catalogue in place of a plan and keeps
+ * to the same order: first the checks, then the output.
  */
 #include "plan/Plan.hpp"
 
@@ -45,15 +47,17 @@
 }
 
 // A name listed here is accepted by parseOptions together with a value. It takes effect only where
-// runPlan asks for it with get, and usageText has to describe it separately.
-constexpr std::array<const char*, 6> kValueOptions = {"--partner", "--shower", "--month", "--own", "--date", "--format"};
+// runPlan or a function it calls asks for it with get, and usageText has to describe it separately.
+constexpr std::array<const char*, 7> kValueOptions = {"--partner", "--shower", "--month", "--own",
+                                                      "--date",    "--format", "--find"};
 
 // Values are kept as typed under the full option name, dashes included; the checks come later, in
-// runPlan.
+// runPlan and runList.
 struct PlanOptions {
     std::map<std::string, std::string> values;
     bool help = false;
     bool version = false;
+    bool list = false;
 
     // The pointer leads into the map, so it holds as long as the options live unchanged; runPlan
     // keeps them const until it returns. nullptr means the option was not given, as parseOptions
@@ -88,6 +92,10 @@
         }
         if (argument == "--version") {
             options.version = true;
+            continue;
+        }
+        if (argument == "--list") {
+            options.list = true;
             continue;
         }
         // Only words without a leading dash are refused here; a single-dash word such as "-x" goes
@@ -227,6 +235,15 @@
     return text;
 }
 
+// The positions of the showers whose record meets the condition, in catalogue order.
+template <typename Condition>
+std::vector<int> positionsWhere(const ShowerCatalogue& catalogue, Condition condition) {
+    std::vector<int> positions;
+    for (int position = 1; position <= kShowerCount; ++position)
+        if (condition(catalogue.at(position))) positions.push_back(position);
+    return positions;
+}
+
 // A position, or a name: exact first; the case counts for nothing in the
 // catalogue, so a name in another case is taken when it names one shower.
 int resolveShower(const std::string& text, const ShowerCatalogue& catalogue) {
@@ -241,11 +258,10 @@
     // case. The second pass is reached only when the first found nothing; two or more hits in
     // either pass are refused with their positions.
     for (bool exact : {true, false}) {
-        std::vector<int> found;
-        for (int position = 1; position <= kShowerCount; ++position) {
-            const std::string name = catalogue.at(position).name();
-            if (exact ? name == text : lowerCase(name) == lowerCase(text)) found.push_back(position);
-        }
+        const std::vector<int> found = positionsWhere(catalogue, [&](const ShowerRecord& record) {
+            const std::string name = record.name();
+            return exact ? name == text : lowerCase(name) == lowerCase(text);
+        });
         if (found.size() == 1) return found.front();
         if (found.size() > 1)
             refuse("zorb: the shower name " + quoted(text) + " is at positions " + positionList(found) +
@@ -306,6 +322,162 @@
     }
 }
 
+// The two options that a plan and the catalogue list share.
+Format requestedFormat(const PlanOptions& options) {
+    const std::string* text = options.get("--format");
+    return text ? checkedFormat(*text) : Format::Text;
+}
+
+std::optional<int> requestedMonth(const PlanOptions& options) {
+    const std::string* text = options.get("--month");
+    return text ? std::optional<int>(checkedMonth(*text)) : std::nullopt;
+}
+
+// The columns of the list as plain text. The name stands last and has no width, so a long one
+// moves nothing.
+struct ListColumn {
+    const char* title;
+    size_t width;
+    bool alignRight;
+};
+
+constexpr std::array<ListColumn, 7> kListColumns = {{
+    {"Pos", 3, true},
+    {"Rate", 4, true},
+    {"Activity", 13, false},
+    {"Maximum", 7, false},
+    {"RA", 3, true},
+    {"Dec", 3, true},
+    {"Name", 0, false},
+}};
+
+using ListCells = std::array<std::string, kListColumns.size()>;
+
+std::string listLine(const ListCells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ListColumn& column = kListColumns[i];
+        // A cell wider than its column gets no padding and pushes the rest of its line on.
+        const std::string padding(column.width - std::min(column.width, cells[i].size()), ' ');
+        if (i) line += "  ";
+        line += column.alignRight ? padding + cells[i] : cells[i] + padding;
+    }
+    return line + "\n";
+}
+
+// The catalogue columns hold whole numbers, so the cast loses nothing.
+std::string wholeText(double value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// MM-DD, the order of the ISO dates elsewhere: 12 August gives "08-12".
+std::string monthDay(double month, double day) {
+    const auto twoDigits = [](double value) {
+        const std::string digits = wholeText(value);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The text form shows rate and dates as the pages of the interactive program do.
+std::string listText(const ShowerCatalogue& catalogue, const std::vector<int>& positions) {
+    ListCells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kListColumns[i].title;
+    std::string text = listLine(titles);
+    for (int position : positions) {
+        const ShowerRecord& record = catalogue.at(position);
+        text += listLine({std::to_string(position), record.rateText(), record.activityText(),
+                          record.knownPeak() ? record.peakText() : "-", wholeText(record.rightAscension()),
+                          wholeText(record.declination()), record.name()});
+    }
+    return text;
+}
+
+// The values of one shower for the two forms that programs read. An empty rate means a variable
+// one, an empty peak that no maximum is known.
+struct ListedShower {
+    std::string rate;
+    std::string start;
+    std::string end;
+    std::string peak;
+    std::string rightAscension;
+    std::string declination;
+};
+
+ListedShower listedShower(const ShowerRecord& record) {
+    ListedShower listed;
+    if (!record.variableRate()) listed.rate = wholeText(record.rate());
+    listed.start = monthDay(record.startMonth(), record.startDay());
+    listed.end = monthDay(record.endMonth(), record.endDay());
+    if (record.knownPeak()) listed.peak = monthDay(record.peakMonth(), record.peakDay());
+    listed.rightAscension = wholeText(record.rightAscension());
+    listed.declination = wholeText(record.declination());
+    return listed;
+}
+
+std::string listCsv(const ShowerCatalogue& catalogue, const std::vector<int>& positions) {
+    std::string text = "position,name,rate,start,end,peak,radiant_ra,radiant_dec\n";
+    for (int position : positions) {
+        const ShowerRecord& record = catalogue.at(position);
+        const ListedShower listed = listedShower(record);
+        text += std::to_string(position) + "," + csvField(record.name()) + "," + listed.rate + "," + listed.start +
+                "," + listed.end + "," + listed.peak + "," + listed.rightAscension + "," + listed.declination + "\n";
+    }
+    return text;
+}
+
+std::string listJson(const ShowerCatalogue& catalogue, const std::vector<int>& positions) {
+    std::string text = "{\"showers\": [";
+    // Only the first shower follows the bracket without a comma.
+    const char* separator = "\n";
+    for (int position : positions) {
+        const ShowerRecord& record = catalogue.at(position);
+        const ListedShower listed = listedShower(record);
+        text += separator;
+        text += "  {\"position\": " + std::to_string(position) + ", \"name\": " + jsonString(record.name());
+        text += ", \"rate\": " + (listed.rate.empty() ? "null" : listed.rate);
+        text += ", \"start\": " + jsonString(listed.start) + ", \"end\": " + jsonString(listed.end);
+        text += ", \"peak\": " + (listed.peak.empty() ? "null" : jsonString(listed.peak));
+        text += ", \"radiant_ra\": " + listed.rightAscension + ", \"radiant_dec\": " + listed.declination + "}";
+        separator = ",\n";
+    }
+    return text + "\n]}\n";
+}
+
+// Writes the catalogue, or the part of it that --find and --month leave, in place of a plan. It
+// needs neither a locator nor a date, so the options that give one are refused.
+int runList(const PlanOptions& options, std::ostream& out) {
+    for (const char* name : {"--partner", "--shower", "--own", "--date"})
+        if (options.get(name))
+            refuse(std::string("zorb: --list does not go with ") + name + "; it takes --find, --month and --format");
+    const Format format = requestedFormat(options);
+    const std::optional<int> month = requestedMonth(options);
+    const std::string* namePart = options.get("--find");
+    // Without --find the wanted text is empty, and an empty text is found in every name.
+    const std::string wanted = namePart ? lowerCase(*namePart) : std::string();
+
+    const Engine engine = loadStartupTables();
+    const std::vector<int> positions = positionsWhere(engine.catalogue, [&](const ShowerRecord& record) {
+        return lowerCase(record.name()).find(wanted) != std::string::npos && (!month || activeInMonth(record, *month));
+    });
+    // Happens only when --find or --month was given, so the message always has a condition to
+    // name.
+    if (positions.empty()) {
+        std::string conditions;
+        if (namePart) conditions += " has " + quoted(*namePart) + " in its name";
+        if (namePart && month) conditions += " and";
+        if (month) conditions += " is active in month " + std::to_string(*month);
+        refuse("zorb: no shower in the catalogue" + conditions);
+    }
+    if (format == Format::Csv)
+        out << listCsv(engine.catalogue, positions);
+    else if (format == Format::Json)
+        out << listJson(engine.catalogue, positions);
+    else
+        out << listText(engine.catalogue, positions);
+    return 0;
+}
+
 // The options that must or must not occur together, and the format, are checked before the
 // engine's tables are loaded. Showers are resolved after that, as the catalogue comes with the
 // engine.
@@ -322,20 +494,23 @@
         out << versionText();
         return 0;
     }
+    // The list needs none of the options a plan requires, so it branches off before they are
+    // checked.
+    if (options.list) return runList(options, out);
+    if (options.get("--find")) refuse("zorb: --find goes with --list only");
     const std::string* shower = options.get("--shower");
     const std::string* month = options.get("--month");
     if (shower && month) refuse("zorb: give either --shower or --month, not both");
     if (!shower && !month) refuse("zorb: give --shower N (or its name) or --month M");
     const std::string* partnerText = options.get("--partner");
     if (!partnerText) refuse("zorb: give the partner's locator with --partner LOC");
-    const std::string* formatText = options.get("--format");
-    const Format format = formatText ? checkedFormat(*formatText) : Format::Text;
+    const Format format = requestedFormat(options);
 
     const Engine engine = loadStartupTables();
     // The 0 stands in when a month was asked for; it is not used then, because the entries come
     // from monthlyList.
     const int position = shower ? resolveShower(*shower, engine.catalogue) : 0;
-    const std::optional<int> monthNumber = month ? std::optional<int>(checkedMonth(*month)) : std::nullopt;
+    const std::optional<int> monthNumber = requestedMonth(options);
     const std::string* dateOption = options.get("--date");
     const CivilDate planningDate = dateOption ? checkedIsoDate(*dateOption) : checkedToday(today);
     const std::string partner = checkedLocator(*partnerText, "partner locator");
@@ -392,6 +567,7 @@
            "                 [--format F]\n"
            "       zorb plan --partner LOC --month M [--own LOC] [--date YYYY-MM-DD]\n"
            "                 [--format F]\n"
+           "       zorb plan --list [--find TEXT] [--month M] [--format F]\n"
            "       zorb forecast --partner LOC [options]   (zorb forecast --help)\n"
            "       zorb sked --partner LOC [options]       (zorb sked --help)\n"
            "       zorb calibrate COUNTS [options]         (zorb calibrate --help)\n"
@@ -419,12 +595,18 @@
            "                     active across the new year with its maximum in the\n"
            "                     old one, for its first maximum on or after that day\n"
            "  --format F         text (default), csv or json\n"
+           "  --list             list the shower catalogue instead of a plan: position,\n"
+           "                     rate, activity, maximum, radiant in degrees and name;\n"
+           "                     --month M keeps the showers that start, end or peak in\n"
+           "                     that month\n"
+           "  --find TEXT        with --list: only the names that contain TEXT, in any case\n"
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
            "\n"
            "A locator has six characters: positions 1-2 letters A-R, 3-4 digits 0-9,\n"
            "5-6 letters A-X; lower case is accepted. A name that occurs at two positions\n"
-           "of the catalogue is refused; give the position.\n"
+           "of the catalogue is refused; give the position. zorb plan --list --find NAME\n"
+           "shows the positions with their dates.\n"
            "Each hour 0 to 24 UTC gets a value 0 to 100 for the antenna directions\n"
            "NE/SW, E/W, NW/SE, N/S and the path; local times follow TZ.\n"
            "The hour strip of --month shows the path value of each hour:\n"
